finish() is meant to return true when everything reached the device, but today a failure in an earlier write is forgotten. A table with uneven rows is also written without complaint, although the stream cannot express it, so its values can come back in the wrong places. On the reading side, a failed readJetContents() still leaves the tables parsed before the failure in the caller's list. Both ends should be all or nothing. finish() should return false after any failed write or any table the reader could not take back, and a failed read should leave the caller's list unchanged. The stream format must stay the same.

The stream is a contract between two ends. The writer promises through finish() that everything reached the device, and readJetContents() promises through its result that the data was sound. Both promises are weaker in the code than they sound. The program that writes the stream turns the result of finish() into its exit code, so a wrong true there becomes a wrong success for the whole process.

The first cause is how the writer uses QDataStream. The constructor, write() and finish() each make a fresh QDataStream over m_out. The position lives in the device, so the output is appended correctly, but the status lives in the stream object and is lost when that object goes away. The constructor writes Magic and write() writes the values, and neither looks at the status afterwards. The stream in finish() starts with an Ok status, so it can only speak for the end mark.

Take a device that refuses some bytes in the middle of a table and then accepts a single byte later, for example because space was freed. Today the stream in write() goes to WriteFailed and is destroyed, then finish() writes its one byte successfully and its own status is Ok. The stream has a hole in it and nothing on the writing side knows. With the change, the failure in write() is remembered, and finish() returns false without touching the device.

The second cause is the shape of the rows. The values go out row after row with no count for each row, and the reader fills every row to fieldCount. Suppose a table has two fields and two rows, where the first row holds only A and the second holds B, C and D. The writer emits a row count of 2 and four values. The reader takes two values for each row and returns A, B and then C, D. It reports success, and B has moved into a row where it never was.

If the same table has only one row, holding just A, the outcome is different but no better. The reader needs a second value and finds only the one-byte end mark, so the read fails while the writer has reported success. Under the new code both tables are refused in write(), nothing of them is written, and finish() returns false. The fault is then reported where it arises.

The reader has two more conditions that the writer ignores. It rejects a fieldCount above 255, and it rejects rows in a table without fields. I want one predicate on the writing side, isReadable(), that covers both of these and the row width. The limit of 255 becomes a constant, MaxFields, used by both ends, because two copies of the number could drift apart. Exactly 255 fields remain acceptable, since the comparison stays a strict greater-than. A table with a name but no fields and no rows also passes, which matters because a table that could not be read whole may be handed over by name alone.

For remembering the failure, the natural choice would be a boolean member, but that means changing the class declaration for something the existing state can carry. m_out is a plain pointer that the writer does not own, so setting it to nullptr after a failure loses nothing. A null m_out then means that the stream is already broken: write() returns at once and finish() returns false. I prefer this to keeping a single QDataStream alive, which would also need a new member. The convention deserves a comment in the constructor, because a null pointer used as a failure state is not obvious.

I considered repairing uneven rows by padding short ones and cutting long ones. That would keep the stream aligned, but it would invent empty values or drop real ones without telling anyone. Writing the table as damaged with only its name is another option, but that flag describes the source file, whereas an uneven row points to a mistake in the calling program. Adding a count to each row would change the stream format, which both programs must agree on. Refusing the table is the honest answer, and the check runs before its first byte is written.

The width check walks the rows once before they are written. It only compares sizes, so its cost should be small beside serialising every QVariant. It needs no copy of the table, so the writer still holds nothing beyond the table it is given.

On the reading side, each finished table is appended directly to tables, and a later failure returns false with those tables still in the list. A caller that ignores this detail could mistake part of a file for all of it. I collect the tables in a local list, parsed, and append it to tables only when the end mark has been read and s.atEnd() holds. With two tables and a cut in the second, the caller's list gains one entry today and none afterwards. Bytes after the end mark already make the read return false, and now they also leave the list alone.

Appending at the end, instead of assigning, matters because a caller may pass a list that already has entries. Those entries stay and the new tables follow them in stream order, as they do today. Moving parsed into the append avoids copying the rows. The comment in the row loop that says earlier tables stay in the list becomes false, so it has to change too, and the description at the top should state the new guarantee.

Tests should pin down a round trip of several tables, including one by name only, with the same bytes as before. They should also write the two uneven tables above, a table with 256 fields and a table with rows but no fields, and expect finish() to be false each time. A small QIODevice that fails once and then recovers covers the forgotten status, both during the constructor and during write(). For the reader, a valid stream cut in its second table, and one with an extra byte at the end, should each return false and leave a list that already has an entry unchanged.

@@ -3,7 +3,9 @@
  * version so writer and reader encode alike. The stream holds a magic number, then for each table
  * a true flag, its name, damaged flag, field definitions, row count and values row by row, and
  * finally a false flag. The writer's constructor writes the magic, so write() calls follow it and
- * finish() comes once after the last table.
+ * finish() comes once after the last table. Both ends are all or nothing: finish() returns true
+ * only when each write went through and each table was one the reader takes, and readJetContents()
+ * hands its tables over only once the whole stream has parsed.
  */
 #include "platform/db/jet_contents.h"
 
@@ -15,8 +17,26 @@
 
 constexpr quint32 Magic = 0x4a455431; // "JET1"
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+// The most fields Jet allows in a table; the writer and the reader both hold to it.
+constexpr int MaxFields = 255;
 
 void prepare(QDataStream &s) { s.setVersion(StreamVersion); }
+
+// Whether readJetContents() can take the table back as it stands. The stream has no per-row count,
+// so a row of another width would shift the values after it into the wrong field or row.
+bool isReadable(const JetTable &table)
+{
+    const qsizetype width = table.fields.size();
+    if (width > MaxFields)
+        return false;
+    // Rows without fields take no bytes, and the reader refuses a count of them.
+    if (width == 0)
+        return table.rows.isEmpty();
+    for (const QVector<QVariant> &row : table.rows)
+        if (row.size() != width)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -27,10 +47,21 @@
     QDataStream s(m_out);
     prepare(s);
     s << Magic;
+    // A fresh QDataStream starts out Ok and knows nothing of an earlier failure, so the device is
+    // dropped after one: without it write() does nothing and finish() returns false.
+    if (s.status() != QDataStream::Ok)
+        m_out = nullptr;
 }
 
 void JetContentsWriter::write(const JetTable &table)
 {
+    if (!m_out)
+        return;
+    // Refused before its first byte: the reader would fail on it or misplace its values.
+    if (!isReadable(table)) {
+        m_out = nullptr;
+        return;
+    }
     QDataStream s(m_out);
     prepare(s);
     s << true << table.name << table.damaged << qint32(table.fields.size());
@@ -42,10 +73,15 @@
     for (const QVector<QVariant> &row : table.rows)
         for (const QVariant &v : row)
             s << v;
+    if (s.status() != QDataStream::Ok)
+        m_out = nullptr;
 }
 
 bool JetContentsWriter::finish()
 {
+    // An earlier failure leaves the stream without its end mark, so it cannot pass for a whole one.
+    if (!m_out)
+        return false;
     QDataStream s(m_out);
     prepare(s);
     s << false;
@@ -60,18 +96,25 @@
     s >> magic;
     if (magic != Magic)
         return false;
+    // Tables gather here and reach the caller only when the stream proves whole.
+    QList<JetTable> parsed;
     for (;;) {
         bool more = false;
         s >> more;
         if (s.status() != QDataStream::Ok)
             return false;
-        if (!more)
-            return s.atEnd();
+        if (!more) {
+            // Bytes after the end mark mean a malformed stream.
+            if (!s.atEnd())
+                return false;
+            tables.append(std::move(parsed));
+            return true;
+        }
         JetTable t;
         qint32 fieldCount = 0;
         s >> t.name >> t.damaged >> fieldCount;
-        // A table with more than 255 fields, beyond what Jet allows, is taken as corruption.
-        if (s.status() != QDataStream::Ok || fieldCount < 0 || fieldCount > 255)
+        // A table with more fields than Jet allows is taken as corruption.
+        if (s.status() != QDataStream::Ok || fieldCount < 0 || fieldCount > MaxFields)
             return false;
         for (qint32 i = 0; i < fieldCount; ++i) {
             FieldDef f;
@@ -93,7 +136,7 @@
         t.rows.reserve(rowCount);
         for (qint64 r = 0; r < rowCount; ++r) {
             // Each row is filled to fieldCount values. A stream cut mid-row leaves the status not
-            // Ok, and the read fails. Tables read before a failure stay appended to `tables`.
+            // Ok, and the read fails. `tables` then stays as the caller passed it.
             QVector<QVariant> row(fieldCount);
             for (QVariant &v : row)
                 s >> v;
@@ -101,7 +144,7 @@
                 return false;
             t.rows.append(std::move(row));
         }
-        tables.append(std::move(t));
+        parsed.append(std::move(t));
     }
 }
 
